Nine button and check box connections in GLS_Group_Connect repeat the same `clicked` wiring, with only the control and its handler differing. The handler for the mode label is missing from that function altogether. It is fixed inside the label's event filter, so the mode handler is named in two distant places and they can drift apart. State the click wiring once, and let GLS_Group_Connect show which handler each clickable control runs, the mode label included. Behaviour must stay as it is: the same handlers, run for the same clicks, with connections still ending with the group.

GLS_Group_Connect should read as a table of controls and the handlers they run, but the click part is mostly ceremony. Four check boxes and five push buttons each spell out a full `QObject::connect` with a `clicked` signal, the context `&g` and a lambda whose body is one call. Only two things vary between those nine lines, the control and the handler. A slip in the constant part, such as a missing `&g`, is easy to overlook in lines this long and this alike.

The mode label is the awkward case. Its connection appears in the function only as `new Mode_Label_Click(g.Label_CFG_GLS_SW_Mode)`, which does not say what a click does. The answer is inside `eventFilter`, where `::Button_CFG_GLS_SW_ModeClick()` is called by name. The next line connects the mode button to the same handler, so the label and the button agree only because two separate pieces of code name the same function. If the button gets another handler, nothing near that line reminds anyone that the filter must follow.

I want one small function that takes the group, a button and a handler, and makes the connection. `QCheckBox` and `QPushButton` both inherit `clicked` from `QAbstractButton`, so a `QAbstractButton *` parameter serves all nine controls without a template. The handlers already have the same shape, no arguments and no result, so a plain function pointer type describes them. The filter can take the same pointer in its constructor and call it on a left release. It then knows nothing about the mode and can be named for what it does, while the fact that the label lies over the button moves to the place where the two are connected.

I considered having the label call `click()` on the mode button instead, which would also name the handler once. That changes behaviour, because `click()` does nothing on a disabled button, while the present filter calls the handler without looking at the button. A generic helper that also takes the signal would cover `OnChange` and `activated`, but each of those occurs once here, and the helper would be little more than `connect` under another name. I leave those two connections and the `valueChanged` loop as they are. Handing the function pointer straight to `connect` would also work, but a lambda that captures it keeps the dropping of the signal's `bool` explicit, as the present lambdas do.

Two examples show that the results match. When the user ticks `CheckBox_CFG_GLS_Low_On`, the signal is `clicked(true)`. Today the lambda ignores the `true` and calls `CheckBox_CFG_GLS_Low_OnClick()` once; with the helper, the lambda ignores it too and calls the same function through the captured pointer, once. When the left button is released over the mode label, the filter calls `Button_CFG_GLS_SW_ModeClick()` and returns true, both before and after. A right-button release fails the `Qt::LeftButton` comparison in either form and goes on to `QObject::eventFilter`.

Lifetimes need some care. The helper captures the handler by value, because the slot runs long after the helper has returned, and it still passes `&g` as context, so the connections are dropped when the group is destroyed. The filter stores a pointer to a free function, which cannot dangle, and it keeps the label as its parent. The compiler gives a little extra checking as well: `TrackBar_CFG_GLS_PosChange` takes an `int`, so it does not convert to the handler type and cannot be passed by mistake. The signature of GLS_Group_Connect does not change, so the page builder that calls it once for a new group is unaffected.

A test should pin down the pairing, since swapping two handlers is the likeliest mistake in such a rewrite. Clicking each of the nine controls should run its own handler exactly once. A left release on the mode label should have the same effect as a click on the mode button, and a right release should have none. `setChecked()` on a check box should still run no handler, because the signal remains `clicked`.

@@ -10,6 +10,7 @@
 #include "core_ui/spin_edit_float.h"
 #include "mainwindow/menu_handlers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,24 +21,39 @@
 
 namespace {
 
-// The mode label lies over the mode button and answers a click as the button does.
-class Mode_Label_Click : public QObject
+// A free function that answers a click.
+using Click_Handler = void (*)();
+
+// Runs a handler when the left mouse button is released over a label.
+class Label_Click : public QObject
 {
 public:
     // The label owns the filter as its parent, so the filter is deleted with it.
-    explicit Mode_Label_Click(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+    Label_Click(QLabel *label, Click_Handler handler) : QObject(label), Handler(handler)
+    {
+        label->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            ::Button_CFG_GLS_SW_ModeClick();
+            Handler();
             // Consumes the release, so it does not travel on to the label's parent.
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Click_Handler Handler;
 };
+
+// Runs handler at each click of a push button or check box, for as long as g exists.
+void On_Click(GLS_Group_Controls &g, QAbstractButton *button, Click_Handler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, &g, [handler] { handler(); });
+}
 
 } // namespace
 
@@ -50,17 +66,18 @@
     for (int k = 1; k <= 5; ++k)
         QObject::connect(g.GLS_Bar(k), &QSlider::valueChanged, &g, [k] { ::TrackBar_CFG_GLS_PosChange(k); });
     // clicked ignores setChecked(), but fires for click(), so caption clicks arrive here too.
-    QObject::connect(g.CheckBox_CFG_GLS_Invert_On, &QCheckBox::clicked, &g, [] { ::CheckBox_CFG_GLS_Invert_OnClick(); });
-    QObject::connect(g.CheckBox_CFG_GLS_Low_On, &QCheckBox::clicked, &g, [] { ::CheckBox_CFG_GLS_Low_OnClick(); });
-    QObject::connect(g.CheckBox_CFG_GLS_Sound_On, &QCheckBox::clicked, &g, [] { ::CheckBox_CFG_GLS_Sound_OnClick(); });
-    QObject::connect(g.CheckBox_CFG_GLS_DIN_On, &QCheckBox::clicked, &g, [] { ::CheckBox_CFG_GLS_DIN_OnClick(); });
+    On_Click(g, g.CheckBox_CFG_GLS_Invert_On, &::CheckBox_CFG_GLS_Invert_OnClick);
+    On_Click(g, g.CheckBox_CFG_GLS_Low_On, &::CheckBox_CFG_GLS_Low_OnClick);
+    On_Click(g, g.CheckBox_CFG_GLS_Sound_On, &::CheckBox_CFG_GLS_Sound_OnClick);
+    On_Click(g, g.CheckBox_CFG_GLS_DIN_On, &::CheckBox_CFG_GLS_DIN_OnClick);
     QObject::connect(g.EditFloat_CFG_GLS_SW_Stand, &TSpinEditFloat::OnChange, &g, [] { ::EditFloat_CFG_GLS_SW_StandChange(); });
-    QObject::connect(g.Button_CFG_GLS_SW_Clear, &QPushButton::clicked, &g, [] { ::Button_CFG_GLS_SW_ClearClick(); });
-    QObject::connect(g.Button_CFG_GLS_SW_Stand, &QPushButton::clicked, &g, [] { ::Button_CFG_GLS_SW_StandClick(); });
-    new Mode_Label_Click(g.Label_CFG_GLS_SW_Mode);
-    QObject::connect(g.Button_CFG_GLS_SW_Mode, &QPushButton::clicked, &g, [] { ::Button_CFG_GLS_SW_ModeClick(); });
-    QObject::connect(g.Button_CFG_GLS_CNP, &QPushButton::clicked, &g, [] { ::Button_CFG_GLS_CNPClick(); });
-    QObject::connect(g.Button_CFG_GLS_Set, &QPushButton::clicked, &g, [] { ::Button_CFG_GLS_SetClick(); });
+    On_Click(g, g.Button_CFG_GLS_SW_Clear, &::Button_CFG_GLS_SW_ClearClick);
+    On_Click(g, g.Button_CFG_GLS_SW_Stand, &::Button_CFG_GLS_SW_StandClick);
+    // The mode label lies over the mode button, so both run the same handler.
+    new Label_Click(g.Label_CFG_GLS_SW_Mode, &::Button_CFG_GLS_SW_ModeClick);
+    On_Click(g, g.Button_CFG_GLS_SW_Mode, &::Button_CFG_GLS_SW_ModeClick);
+    On_Click(g, g.Button_CFG_GLS_CNP, &::Button_CFG_GLS_CNPClick);
+    On_Click(g, g.Button_CFG_GLS_Set, &::Button_CFG_GLS_SetClick);
     // activated fires only on a user's choice, even of the same item, not on setCurrentIndex().
     QObject::connect(g.ComboBox_CFG_GLS_Type, &QComboBox::activated, &g, [] { ::ComboBox_CFG_GLS_TypeChange(); });
 }
